The code that builds the online part of the main scene repeats itself. The handlers that forward a click to AdController or SocketHandler are each written out by hand, with the same handle and the same check that the component still exists. Elements that sit centred across their parent spell out the same anchor and zero offset again and again, so the numbers that matter are hard to pick out. Please express each of these ideas once. The layout, object names, creation order and click behaviour must stay exactly as they are.

Three click handlers here do the same job. The counted buttons, LimitedTimeAdBtn and YesButton each take an ObjectRef to the object that holds a component, capture it, look the component up when the click arrives, and call one method if the lookup succeeds. Only the component type and the method differ: AdController::OnClick, AdController::OnLimitedAdClicked and SocketHandler::OnYesClicked. The safety rule, that a handler never keeps a raw component pointer, is therefore restated three times, and a fourth handler could easily get it wrong.

The second repetition is in the layout. Eight elements are centred across their parent with no horizontal offset: the icon, the pill and the counter of the limited-time button, and the window, title, picture frame, game name and yes button of the promotion panel. Each one spells out 0.5f for the horizontal anchor and 0 for the horizontal offset. What a reader wants to know is the edge it hangs from, the distance from it and the size, and those values sit inside three nested brace lists.

A smaller awkwardness is in CountClicks. FindAny returns a SceneObject, and its caller immediately turns that into a Button with a conditional expression, then tests the result for null. The object itself is not used for anything else there, so the lookup can return the Button directly and the caller needs only one test.

For the handlers I add a small template, Calling, which takes the component and a pointer to one of its methods and returns a std::function<void()>. It stores an ObjectRef to the component's object, not the component's address, and it resolves the component at each call. That is the same check the three lambdas make today. Deducing T from both arguments also means that a method of an unrelated class does not compile.

I considered capturing the component reference directly, which would be shorter still. That would be wrong, because a button can outlive the object that holds the component, and ObjectRef exists precisely so that such a handle reads as absent. Two helpers, one for AdController and one for SocketHandler, would also work, but they would only move the duplication.

The close button of the promotion panel keeps its own lambda. It holds a reference to a SceneObject and calls SetActive(false) on it, so it has neither a component lookup nor a method without arguments. Stretching Calling to cover that single case would make the template harder to read than the lambda it replaces.

For the layout I add OnCenterLine, which takes the vertical anchor, the vertical offset and the size, and returns a Place. Three constants, kTop, kMiddle and kBottom, name the anchors 0, 0.5f and 1. Place is already brought in from the ui namespace, so the helper can use that name as it stands. The diamond beside the bonus text keeps its explicit braces, because it has a horizontal offset of -12 and does not sit on the centre line. Elements anchored to a corner stay explicit for the same reason.

The icon of the limited-time button shows that the values do not move. Today its Place is {{0.5f, 0.5f}, {0, -12}, {54, 54}}, which means anchor (0.5, 0.5), offset (0, -12), size 54 by 54 and the default pivot. OnCenterLine(kMiddle, -12, {54, 54}) fills the same three fields with the same numbers and leaves the pivot at its default. The yes button works the same way: OnCenterLine(kBottom, -64, {260, 84}) gives anchor (0.5, 1), offset (0, -64) and size 260 by 84, as the braces do now.

The order inside a counted click needs care. When ShopButton is tapped today, its own handler runs first, and only then is AdController looked up and told through OnClick. The new lambda runs own and then count, and count performs its lookup when it is called. If the button's own handler destroys the object holding the controller, the lookup that follows finds nothing and the click is not counted, exactly as today. Resolving the controller before own would have changed that case.

FindButton must keep one detail of the present search. FindAny stops at the first object with the name that is not destroyed, and if that object has no Button, the name is skipped. Returning GetComponent<Button>() from that same first match preserves this. Continuing the loop until some object with a Button turns up would look harmless, but it could wrap a different button, so I do not do that. Objects that are switched off are still considered, because the search goes through engine.Objects() and does not check whether an object is active.

Nothing outside this code has to change. The main scene calls BuildServicesContent with the engine and its context, and that signature is untouched. The helpers stay local to this source file. The only new include is <functional>, because the return type of Calling names std::function directly. The three handler methods are public, take no arguments and return void, so they fit the member pointer type as they are.

Creation order matters too, since children are probably drawn in the order in which they are created, and lookups by name return the oldest match. Each ui call therefore stays where it is relative to the others, with the same name, sprite, colour and font size. The helpers only compute arguments and create no objects themselves.

A test should build the scene and check the UiRect of a few elements against literal numbers, for example anchor (0.5, 0) and offset (0, 490) for AdGameName. It should also click a counted button and see both its own effect and one step of adcount towards the interstitial; how OnClick moves that counter still has to be checked before an exact value is written down. A last case should destroy the object that holds the component and then click, expecting that nothing happens beyond the button's own handler.

@@ -1,5 +1,6 @@
 // The online part of the main scene: the house ads' view, the limited-time ad button, the
 // promotion panel and the components behind them.
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,9 +21,30 @@
 
 constexpr Color kClose{0.95f, 0.2f, 0.2f, 1};
 
-SceneObject* FindAny(Engine& engine, const std::string& name) {
+// Vertical anchors for OnCenterLine.
+constexpr float kTop = 0;
+constexpr float kMiddle = 0.5f;
+constexpr float kBottom = 1;
+
+// Centred across the parent, y pixels (down) from the vertical anchor.
+Place OnCenterLine(float anchorY, float y, Vec2 size) {
+    return {{0.5f, anchorY}, {0, y}, size};
+}
+
+// A click handler that calls the component's method. The component is looked up at every
+// click, so a handler that outlives it does nothing.
+template <class T>
+std::function<void()> Calling(const T& component, void (T::*method)()) {
+    ObjectRef holder = &component.Object();
+    return [holder, method] {
+        if (T* c = holder.Get<T>()) (c->*method)();
+    };
+}
+
+// The button on the first object with the name, switched-off objects included.
+Button* FindButton(Engine& engine, const std::string& name) {
     for (SceneObject* o : engine.Objects())
-        if (o->Name() == name && !o->IsDestroyed()) return o;
+        if (o->Name() == name && !o->IsDestroyed()) return o->GetComponent<Button>();
     return nullptr;
 }
 
@@ -31,29 +53,24 @@
 void CountClicks(Engine& engine, AdController& ads) {
     std::vector<std::string> counted = {"UpgradeButton", "ShopButton"};
     for (int k = 1; k <= kPoolCount; ++k) counted.push_back("MapButton" + std::to_string(k));
-    ObjectRef holder = &ads.Object();
+    std::function<void()> count = Calling(ads, &AdController::OnClick);
     for (const std::string& name : counted) {
-        SceneObject* o = FindAny(engine, name);
-        Button* b = o ? o->GetComponent<Button>() : nullptr;
+        Button* b = FindButton(engine, name);
         if (!b) continue;
-        b->onClick = [own = std::move(b->onClick), holder] {
+        b->onClick = [own = std::move(b->onClick), count] {
             if (own) own();
-            if (auto* a = holder.Get<AdController>()) a->OnClick();
+            count();
         };
     }
 }
 
 void BuildLimitedTimeButton(Engine& engine, SceneObject* hud, AdController& ads) {
-    ObjectRef holder = &ads.Object();
     const float bottom = 108 + 16;  // above the bottom bar and the banner
     SceneObject* button = ui::Button(
         engine, hud, "LimitedTimeAdBtn", {{1, 1}, {-14, -bottom - 34}, {100, 100}, {1, 1}},
-        sprites::kButtonRound, "",
-        [holder] {
-            if (auto* a = holder.Get<AdController>()) a->OnLimitedAdClicked();
-        },
+        sprites::kButtonRound, "", Calling(ads, &AdController::OnLimitedAdClicked),
         palette::kGold);
-    ui::Image(engine, button, "LimitedTimeAdIcon", {{0.5f, 0.5f}, {0, -12}, {54, 54}},
+    ui::Image(engine, button, "LimitedTimeAdIcon", OnCenterLine(kMiddle, -12, {54, 54}),
               sprites::kIconVideo);
     // What the video pays: three diamonds.
     ui::Image(engine, button, "LimitedTimeAdDiamond", {{0.5f, 1}, {-12, -20}, {26, 26}},
@@ -61,8 +78,8 @@
     ui::Text(engine, button, "LimitedTimeAdBonus", {{0.5f, 1}, {14, -20}, {26, 28}}, "3", 20);
     // The seconds left, in a pill under the button.
     SceneObject* pill = ui::Image(engine, button, "LimitedTimeAdPill",
-                                  {{0.5f, 1}, {0, 20}, {70, 30}}, sprites::kBarBg);
-    SceneObject* counter = ui::Text(engine, pill, "Counter", {{0.5f, 0.5f}, {0, 0}, {70, 30}},
+                                  OnCenterLine(kBottom, 20, {70, 30}), sprites::kBarBg);
+    SceneObject* counter = ui::Text(engine, pill, "Counter", OnCenterLine(kMiddle, 0, {70, 30}),
                                     std::to_string(AdController::kLimitedOffer), 20);
     button->SetActive(false);
     ads.limitedTimeAdBtn = button;
@@ -72,9 +89,9 @@
 void BuildPromotionPanel(Engine& engine, SceneObject* popupCanvas, SocketHandler& promo) {
     SceneObject* panel = ui::Fill(engine, popupCanvas, "AdContainer");
     ui::BackdropBelowTopBar(engine, panel, "AdContainerBackdrop");
-    SceneObject* window = ui::Image(engine, panel, "AdWindow", {{0.5f, 0.5f}, {0, 0}, {480, 640}},
+    SceneObject* window = ui::Image(engine, panel, "AdWindow", OnCenterLine(kMiddle, 0, {480, 640}),
                                     sprites::kPanel, palette::kWindow, true);
-    ui::Text(engine, window, "AdTitle", {{0.5f, 0}, {0, 50}, {380, 50}}, "You may also like", 32,
+    ui::Text(engine, window, "AdTitle", OnCenterLine(kTop, 50, {380, 50}), "You may also like", 32,
              palette::kGold);
     ObjectRef target = panel;
     ui::Button(
@@ -86,20 +103,16 @@
         kClose, 30);
     // The picture sits on a plain frame, so a promotion without one still looks intended.
     SceneObject* frame = ui::Image(engine, window, "AdPictureFrame",
-                                   {{0.5f, 0}, {0, 280}, {340, 340}}, sprites::kPanel,
+                                   OnCenterLine(kTop, 280, {340, 340}), sprites::kPanel,
                                    {0.1f, 0.12f, 0.2f, 1});
     SceneObject* picture = ui::Fill(engine, frame, "AdPicture");
     picture->GetComponent<UiRect>()->margins = Vec4(10, 10, 10, 10);
     picture->AddComponent<RawImage>()->raycastTarget = false;
-    SceneObject* name = ui::Text(engine, window, "AdGameName", {{0.5f, 0}, {0, 490}, {420, 50}},
+    SceneObject* name = ui::Text(engine, window, "AdGameName", OnCenterLine(kTop, 490, {420, 50}),
                                  "", 34);
-    ObjectRef holder = &promo.Object();
-    ui::Button(
-        engine, window, "YesButton", {{0.5f, 1}, {0, -64}, {260, 84}}, sprites::kButton, "Play",
-        [holder] {
-            if (auto* s = holder.Get<SocketHandler>()) s->OnYesClicked();
-        },
-        {0.3f, 0.75f, 0.35f, 1}, 32);
+    ui::Button(engine, window, "YesButton", OnCenterLine(kBottom, -64, {260, 84}),
+               sprites::kButton, "Play", Calling(promo, &SocketHandler::OnYesClicked),
+               {0.3f, 0.75f, 0.35f, 1}, 32);
     promo.adContainer = panel;
     promo.adGameName = name;
     promo.imageToDisplay = picture;
